The plume and wind tests judge divergence from the face velocity fields, but they do not check that those fields have the right size. A volume read past its end returns the nearest voxel, so a missing last layer of faces blurs the divergence figure instead of being reported. For the frames where these tests measure divergence, velx, vely and velz should be confirmed as face grids of the density's cells, with failures naming the field, axis and frame.

Both tests measure face divergence frame by frame and hold its root mean square under 0.01 of the fastest face. In the plume test the cell counts come from the density's getRes, and the velocity fields are then read on the assumption that they fit those cells. A cell's difference along x needs the faces x and x + 1, so velx must have one sample more than the density along x and the same count along y and z. The same holds for vely along y and velz along z. The lines around the two measurements check finite values and the divergence limit, but not this layout.

The gap matters because GEO_PrimVolume::getVoxel does not fail on an out-of-range index: it returns the nearest voxel. Suppose there are 4 cells along x and the faces of one row hold 0, 0.2, 0.3, 0.1 and 0. The last cell's x difference is 0 - 0.1 = -0.1. If velx is written with only 4 samples, index 4 reads index 3, and the difference becomes 0.1 - 0.1 = 0. The divergence figure is then wrong at that wall, and whether the limit catches it depends on the flow there. If it does fail, the message shows two numbers and a frame, which points at the projection rather than at the field's size.

I compare the resolutions directly in a helper, expectFaceGrids, which both tests call just before they measure divergence. With the short field above it expects 5 along axis 0, gets 4, and reports velx, axis 0 and the frame. With 5 samples it passes and the divergence limit is judged as before. Tightening the 0.01 limit instead would mix the solver's accuracy with the layout and still give no clear message. Checking only the velocity field's own axis would be shorter, but a wrong count across that axis would also be hidden by the nearest-voxel rule, so I compare all three counts of each field.

The helper takes the cell counts from the density of the same frame, so it holds no fixed resolution and stays valid if a scene's grid changes. I use EXPECT_EQ rather than an assertion that stops the test, because one bad frame should show every wrong axis, and the remaining checks are still worth running. Calling it for each frame costs nine integer comparisons, which is nothing beside loading the frame.

I leave the collision field out. Its sampling is a separate question from the face layout that the velocity differences rely on, and I would have to confirm it first. The expected sizes follow from what face divergence means, so the program probably writes them already. The new check therefore pins down the existing layout and asks for no new behaviour.

@@ -90,6 +90,29 @@
     s.ycentroid = weighted / s.total;
     s.xcentroid = xweighted / s.total;
     return s;
+}
+
+// The velocity components are face grids of the density's cells: one sample
+// more along their own axis, as many along the others.  The divergence reads
+// the face after each cell, and getVoxel answers past the end with the
+// nearest voxel, so a grid of another size would not show there as such.
+void
+expectFaceGrids(const Frame &f, int frame)
+{
+    const char *const names[3] = {"velx", "vely", "velz"};
+    int cells[3];
+    f["density"].getRes(cells[0], cells[1], cells[2]);
+    for (int field = 0; field < 3; ++field)
+    {
+        int res[3];
+        f[names[field]].getRes(res[0], res[1], res[2]);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int want = cells[axis] + (axis == field ? 1 : 0);
+            EXPECT_EQ(res[axis], want)
+                << names[field] << " axis " << axis << " frame " << frame;
+        }
+    }
 }
 
 TEST(GasPlume, SimhostListsTheGasTypes)
@@ -166,6 +189,8 @@
         EXPECT_GE(d.min, -1e-6) << "frame " << frame;
         EXPECT_LE(d.max, d0.max + 1e-5) << "frame " << frame;
 
+        expectFaceGrids(f, frame);
+
         // Face divergence times the voxel size against the fastest face.
         const GEO_PrimVolume &vx = f["velx"], &vy = f["vely"], &vz = f["velz"];
         int nx, ny, nz;
@@ -276,6 +301,7 @@
         for (const char *n : {"density", "temperature", "velx", "vely", "velz", "collision"})
             EXPECT_TRUE(stats(f[n]).finite) << n << " frame " << frame;
         double rms, fastest;
+        expectFaceGrids(f, frame);
         divergence(f, rms, fastest);
         EXPECT_LT(rms, 0.01 * fastest) << "frame " << frame;
         if (frame <= 24)
